The steps of the dead-server shutdown test are hard to pick out, because set-up code and repeated expressions crowd them. The test spells out the path of a share twice, and it counts the running helpers with the same long call in three checks. It has the servers answer again through two identical loops, and it polls for the program's exit by hand beside an existing polling function. It also assembles the environment and arguments inline. Please state each of these once and keep the launch out of the steps. Checks, time limits, polling intervals and the program's environment must stay the same; only expressions printed on failure may read differently.

The test body tells a short story: mount servers that stop answering, start the program, wait past its first discovery, send SIGTERM, measure the end, and then look at the helpers that remain. The code for that story is correct, but much of it is mechanical. I want the steps to be readable in order, with each mechanical piece written once.

The largest interruption is the launch. Between creating the run directory and the wait for the dead servers, the test builds a vector of settings and turns it into `char*` entries. It then copies the parts of `environ` that do not clash, terminates the list, and builds an argument array, all for one `posix_spawn` call. None of these locals is needed afterwards except `pid`. I move this work unchanged into `StartProgram`, which takes the program path, the home directory and a reference to `pid`.

`StartProgram` returns the result of `posix_spawn` instead of asserting inside. A gtest `ASSERT_` in a helper leaves only the helper, so the test would carry on with a `pid` of -1 unless the caller checked for a fatal failure as well. With the error number returned, the test keeps its own `ASSERT_EQ(..., 0)` and stops exactly where it stops today. On failure the printed expression names `StartProgram` rather than `posix_spawn`, but the error number in the output is the same.

Lifetimes deserve a look here, because the environment array points into the strings of `settings` and the argument array points into `path`. In the new function both are locals that live until `posix_spawn` has returned, and by then the child has its own copy. The order of entries also stays: the five fixed settings come first, then the inherited ones that are not `HOME=`, `XDG_` or `QT_QPA_PLATFORM=`, then the null pointer. With a temporary directory of `/tmp/x`, the program still gets `HOME=/tmp/x` and `XDG_RUNTIME_DIR=/tmp/x/run`, and an inherited `XDG_DATA_HOME` is still left out.

The second piece is the wait for the program's end. The present `while` loop calls `waitpid` with `WNOHANG`, sleeps 5 ms and gives up after 10 s. `Eventually` is the same kind of loop, but its limit of 5 s and its pause of 10 ms are fixed. I give it two parameters with those values as defaults, so the existing calls behave as before, and the exit wait passes `10s` and `5ms`.

I have to be sure that the two loops agree at the boundary. The present loop calls `waitpid` first and compares the time second, so after the last sleep it asks once more before it gives up. `Eventually` compares the time first, but it also runs the query once more after the deadline, which gives the same final question. A program that ends 42 ms after SIGTERM is noticed at the next poll under both versions, so `took` is a little above 42 ms and passes the check against `1s`. A program that never ends leaves `ended` at 0 after about 10 s under both versions.

The predicate is `(ended = waitpid(pid, &status, WNOHANG)) != 0`, so a return of -1 stops the wait too, as it does now. I ignore the boolean result on purpose. The time has to be taken directly after the wait, before anything makes the servers answer, and `ended` already tells the following `if` whether the program is still running. Keeping the 5 ms pause matters as well, because a coarser one would add to the measured time.

The servers are told to answer again in two places: once when the program is held in a call that no signal interrupts, and once at the end to release the stuck helpers. Both places use the same range loop. `AnswerAgain(servers)` replaces them and reads as the step it is. `TestFuse` answers again by itself when it is destroyed, but both explicit calls have to remain, since the test still waits for something after each of them.

The helper count is the piece with the most repetition. `ProcessesRunning(helper.string())` stands in three checks, and two of them compare its size with `static_cast<std::size_t>(GetParam())`. I put the count in a local lambda, `helpersRunning`, and compare it with `servers.size()`. The mounting loop adds one server per round and the test stops if one is not mounted, so for the parameter 4 the vector holds 4 entries and the expected number is still 4. The cast disappears because both sides are already `std::size_t`.

In the mounting loop, the path `dir.path() / "shares" / std::to_string(i)` is written once to create the directory and again to mount on it. If the two ever differed, the server would be started on a directory that was not made. A local `share` holds the path: for `i` equal to 2 it ends in `shares/2`, as both expressions do today.

I considered moving the directory, the servers and the launch into the fixture class, and decided against it. The test enters its private mount namespace before it makes the temporary directory, and the servers must go before the directory that holds their mount points. Local variables in the body express both orders plainly, while fixture members would be constructed before the skip check and the namespace call. Small functions and one lambda give the readability without touching that order.

No new test case is needed, because this test is itself the check: it runs with one server and with four, and every assertion stays with its threshold. What I should compare afterwards is that the first helper check still accepts at least as many helpers as servers, that the later one still asks for exactly that many, and that the last one still asks for none. `Eventually` called with one argument must also still wait up to 5 s, since both helper checks at the end rely on that default.

@@ -32,8 +32,11 @@
 // The program's first drive discovery waits this long for the dead servers, once for all.
 constexpr auto kFirstWait = 5000ms;
 
-bool Eventually(const std::function<bool()>& query) {
-  for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(10ms))
+// Asks `query` every `pause` until it holds, and a last time once `limit` has passed.
+bool Eventually(const std::function<bool()>& query, std::chrono::milliseconds limit = 5s,
+                std::chrono::milliseconds pause = 10ms) {
+  const auto deadline = Clock::now() + limit;
+  for (; Clock::now() < deadline; std::this_thread::sleep_for(pause))
     if (query()) return true;
   return query();
 }
@@ -43,6 +46,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Starts `program` without a screen, with `home` as its home and its XDG directories below it; the
+// rest of the environment is this process's. Returns posix_spawn's error, 0 when it runs as `pid`.
+int StartProgram(const fs::path& program, const std::string& home, pid_t& pid) {
+  std::vector<std::string> settings = {
+      "QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+      "XDG_STATE_HOME=" + home + "/state", "XDG_RUNTIME_DIR=" + home + "/run"};
+  std::vector<char*> environment;
+  for (std::string& entry : settings) environment.push_back(entry.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name(*entry);
+    if (!name.starts_with("HOME=") && !name.starts_with("XDG_") && !name.starts_with("QT_QPA_PLATFORM="))
+      environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  std::string path = program.string();
+  char* arguments[] = {path.data(), nullptr};
+  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data());
+}
+
+// Lets go of every call that waits on one of `servers`.
+void AnswerAgain(const std::vector<std::unique_ptr<TestFuse>>& servers) {
+  for (const auto& server : servers) server->AnswerAgain();
 }
 
 class ProgramWithDeadServers : public ::testing::TestWithParam<int> {};
@@ -59,46 +86,33 @@
   fs::create_directories(dir.path() / "shares");
   std::vector<std::unique_ptr<TestFuse>> servers;
   for (int i = 0; i < GetParam(); ++i) {
-    fs::create_directory(dir.path() / "shares" / std::to_string(i));
-    servers.push_back(std::make_unique<TestFuse>(VOLUMETRA_TEST_FUSE,
-                                                 (dir.path() / "shares" / std::to_string(i)).string()));
+    const fs::path share = dir.path() / "shares" / std::to_string(i);
+    fs::create_directory(share);
+    servers.push_back(std::make_unique<TestFuse>(VOLUMETRA_TEST_FUSE, share.string()));
     ASSERT_TRUE(servers.back()->mounted());
     servers.back()->StopAnswering();
   }
 
   fs::create_directory(dir.path() / "run");
   fs::permissions(dir.path() / "run", fs::perms::owner_all);
-  std::vector<std::string> settings = {
-      "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.str(), "XDG_CONFIG_HOME=" + dir.str() + "/config",
-      "XDG_STATE_HOME=" + dir.str() + "/state", "XDG_RUNTIME_DIR=" + dir.str() + "/run"};
-  std::vector<char*> environment;
-  for (std::string& entry : settings) environment.push_back(entry.data());
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view name(*entry);
-    if (!name.starts_with("HOME=") && !name.starts_with("XDG_") && !name.starts_with("QT_QPA_PLATFORM="))
-      environment.push_back(*entry);
-  }
-  environment.push_back(nullptr);
-  std::string path = program.string();
-  char* arguments[] = {path.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+  ASSERT_EQ(StartProgram(program, dir.str(), pid), 0);
 
   // Past its one wait for the dead servers, the program runs on; their helpers are stuck.
   std::this_thread::sleep_for(kFirstWait + 1500ms);
   ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
-  EXPECT_GE(ProcessesRunning(helper.string()).size(), static_cast<std::size_t>(GetParam()));
+  const auto helpersRunning = [&] { return ProcessesRunning(helper.string()).size(); };
+  EXPECT_GE(helpersRunning(), servers.size());
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const auto asked = Clock::now();
   int status = -1;
   pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - asked < 10s)
-    std::this_thread::sleep_for(5ms);
+  Eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 10s, 5ms);
   const auto took = Clock::now() - asked;
   if (ended == 0) {
     // Held by a call no signal interrupts: only an answer lets it go.
-    for (const auto& server : servers) server->AnswerAgain();
+    AnswerAgain(servers);
     waitpid(pid, &status, 0);
   }
   ASSERT_EQ(ended, pid) << "still running 10 s after SIGTERM";
@@ -112,11 +126,10 @@
     EXPECT_NE(saved.find(std::string("\n") + key + "="), std::string::npos) << key << " in:\n" << saved;
 
   // The helpers stuck on the dead servers outlived the program, and end once the servers answer.
-  EXPECT_TRUE(Eventually([&] {
-    return ProcessesRunning(helper.string()).size() == static_cast<std::size_t>(GetParam());
-  })) << "the idle helpers end with the program, the stuck ones stay";
-  for (const auto& server : servers) server->AnswerAgain();
-  EXPECT_TRUE(Eventually([&] { return ProcessesRunning(helper.string()).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return helpersRunning() == servers.size(); }))
+      << "the idle helpers end with the program, the stuck ones stay";
+  AnswerAgain(servers);
+  EXPECT_TRUE(Eventually([&] { return helpersRunning() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramWithDeadServers, ::testing::Values(1, 4));
